The expedition launch tests only ever launch with the starter loadout: the helper that chooses a destination and reports the loadout ready leaves the player unarmed. A fault limited to launching with the player's own gear would pass unnoticed there. Please cover own gear for a special operation, a party member who may not launch, a map with regions that opens the drop-zone picker, and a party leader whose drop waits for the party and is then cancelled. Also check that the wait for own gear ignores the starter loadout's answer and a party cancellation, and ends on its own answer.

The helper choose_and_launch is how the launch table gets from the location list to a launch. It calls armed(false), presses the destination's number key and then Return, expects AwaitingStarterLoadout, offers StarterLoadoutReady and returns the actions of the next frame. It takes only a key, so a row of that table has no way to ask for the player's own gear.

That matters because the two loadouts do not share their whole path. LaunchStep has separate waits, AwaitingStarterLoadout and AwaitingCustomLoadout, and each is answered by its own client event. The screen also keeps a custom_loadout flag. If CustomLoadoutReady failed to move the screen on, or the launch treated that flag wrongly, the table would still pass as it stands.

The smallest useful step is to let the helper take the loadout as a second argument, own_gear. It then arms the player accordingly, expects the matching wait and offers the matching ready event. I make the argument explicit rather than defaulted, because the table is the place that should say which loadout a row uses. Writing a second helper for own gear would repeat the same key presses and could drift away from the first one.

Take key 4, the first special operation. Today choose_and_launch(gfx::Key::Num4) leaves the player unarmed, passes through AwaitingStarterLoadout, and the row expects LaunchMapKey{0, 1, 7}. With own_gear true the player carries a weapon, the step in between is AwaitingCustomLoadout and the event offered is CustomLoadoutReady. The expected message stays LaunchMapKey{0, 1, 7}, because the key is identified when the destination is chosen, and LaunchMapKey is what the screen's key_reference holds before any loadout is picked.

The other two outcomes that can be stated exactly go into the same table. A party member choosing key 6 with own gear must get the toast "Only the party leader can launch" and land back on SelectLoadout. Key 1, a map with regions, must open the drop-zone picker and send nothing yet. I give Row a trailing own_gear that defaults to false, so the existing rows keep their text and their meaning. The new rows sit before the solo and leader rows, because the check after the loop relies on the leader's row being the last one played.

The leader's drop needs more care. The solo and leader rows compare the command with location_drop, which describes a launch with the starter loadout. The drop request probably carries the loadout in some form, so I cannot assume that the same value is right for own gear, and I do not want to guess a number into an expectation. A separate test is the honest place for it: exactly one command, no game message and no toast, the screen still on top in AwaitingParty, and custom_loadout() true.

The check on custom_loadout() is the one that speaks directly about own gear. A leader whose gear was accepted, but whose screen fell back to Standard Issue while waiting, would pass every other check in that test. The test asserts on_top() before it reads launch_ any further, since the pointer is only good while the screen is still on the stack. It then offers PartyDropCancelled and expects SelectLoadout, which is how the leader's wait ends for the starter loadout as well.

The event test has the same one-sidedness. Its name promises that events move only their own step, but its rows begin in the starter wait. I add the mirror case after the loop: with the player armed, key 6 and Return lead to AwaitingCustomLoadout. StarterLoadoutReady and PartyDropCancelled are then consumed without moving the step, and CustomLoadoutReady moves it to LoadoutReady. If the screen accepted either ready event in either wait, the first of those expectations would fail.

I considered a loadout column in that table too, but a single sequence says more here. The stray events arrive first and the right answer still works after them, which separate rows starting from a fresh harness would not show. The sequence ends in LoadoutReady and leaves launch_ pointing at a live screen, so the MenuRefreshNeeded check that follows it keeps a valid object to call.

Nothing in the program has to change, and no existing expectation is loosened: the old rows run with own_gear false and go through the same calls as before. What still rests on inference is that the custom answer is handled symmetrically with the starter one. The separate steps and events in the screen's interface point that way, and these cases pin it down.

@@ -103,13 +103,16 @@
     ASSERT_TRUE(harness_.offer(session::client_event::CustomLoadoutFailed{reason}));
     ASSERT_EQ(launch_->step(), LaunchStep::LoadoutFailed);
   }
-  // Chooses entry `key` (1 to 9) and the starter loadout, and reports it ready.
-  std::vector<UiAction> choose_and_launch(gfx::Key key) {
-    armed(false);
+  // Chooses entry `key` (1 to 9) and a loadout, the player's own gear or else
+  // the starter loadout, and reports it ready.
+  std::vector<UiAction> choose_and_launch(gfx::Key key, bool own_gear) {
+    armed(own_gear);
     (void)harness_.frame(FrameInput::press({key}));
     (void)harness_.frame(FrameInput::press({gfx::Key::Return}));
-    EXPECT_EQ(launch_->step(), LaunchStep::AwaitingStarterLoadout);
-    EXPECT_TRUE(harness_.offer(session::client_event::StarterLoadoutReady{}));
+    EXPECT_EQ(launch_->step(),
+              own_gear ? LaunchStep::AwaitingCustomLoadout : LaunchStep::AwaitingStarterLoadout);
+    EXPECT_TRUE(own_gear ? harness_.offer(session::client_event::CustomLoadoutReady{})
+                         : harness_.offer(session::client_event::StarterLoadoutReady{}));
     return harness_.frame({});
   }
   [[nodiscard]] bool on_top() const {
@@ -427,6 +430,20 @@
     EXPECT_TRUE(harness_.offer(row.event));
     EXPECT_EQ(launch_->step(), row.after);
   }
+  // The wait for the player's own gear ends on its own answer, not on the
+  // starter loadout's or a party's.
+  harness_ = ScreenHarness{};
+  open_with_lists();
+  armed(true);
+  (void)harness_.frame(FrameInput::press({gfx::Key::Num6}));
+  (void)harness_.frame(FrameInput::press({gfx::Key::Return}));
+  ASSERT_EQ(launch_->step(), LaunchStep::AwaitingCustomLoadout);
+  EXPECT_TRUE(harness_.offer(session::client_event::StarterLoadoutReady{}));
+  EXPECT_EQ(launch_->step(), LaunchStep::AwaitingCustomLoadout);
+  EXPECT_TRUE(harness_.offer(session::client_event::PartyDropCancelled{"x"}));
+  EXPECT_EQ(launch_->step(), LaunchStep::AwaitingCustomLoadout);
+  EXPECT_TRUE(harness_.offer(session::client_event::CustomLoadoutReady{}));
+  EXPECT_EQ(launch_->step(), LaunchStep::LoadoutReady);
   // A refresh notice is not this screen's.
   EXPECT_FALSE(launch_->on_client_event(session::MenuEvent{session::menu_event::MenuRefreshNeeded{}}));
 }
@@ -675,6 +692,7 @@
     LaunchStep step;  // when the screen stays
     bool stays;
     bool picker;
+    bool own_gear = false;  // else the starter loadout
   };
   const std::vector<Row> rows = {
       {"special operation, also as a member", gfx::Key::Num4, kOwnId + 1, {msg::LaunchMapKey{0, 1, 7}}, {}, {},
@@ -682,6 +700,12 @@
       {"member of a party", gfx::Key::Num6, kOwnId + 1, {}, {}, {"Only the party leader can launch"},
        LaunchStep::SelectLoadout, true, false},
       {"a map with regions opens the picker", gfx::Key::Num1, {}, {}, {}, {}, LaunchStep::LoadoutReady, false, true},
+      {"special operation with own gear", gfx::Key::Num4, {}, {msg::LaunchMapKey{0, 1, 7}}, {}, {},
+       LaunchStep::LoadoutReady, false, false, true},
+      {"member of a party with own gear", gfx::Key::Num6, kOwnId + 1, {}, {}, {"Only the party leader can launch"},
+       LaunchStep::SelectLoadout, true, false, true},
+      {"a map with regions with own gear", gfx::Key::Num1, {}, {}, {}, {}, LaunchStep::LoadoutReady, false, true,
+       true},
       {"solo without regions", gfx::Key::Num6, {}, {}, {location_drop}, {}, LaunchStep::LoadoutReady, false,
        false},
       {"party leader waits for the party", gfx::Key::Num6, kOwnId, {}, {location_drop}, {},
@@ -692,7 +716,7 @@
     harness_ = ScreenHarness{};
     open_with_lists();
     if (row.party_leader) in_party(*row.party_leader);
-    const std::vector<UiAction> actions = choose_and_launch(row.key);
+    const std::vector<UiAction> actions = choose_and_launch(row.key, row.own_gear);
     EXPECT_EQ(game_messages(actions), row.messages);
     EXPECT_EQ(commands_of(actions), row.commands);
     EXPECT_EQ(toasts_of(actions), row.toasts);
@@ -704,6 +728,22 @@
     EXPECT_EQ(top != nullptr && top->type_id() == ui::ScreenKind::DropPicker, row.picker);
   }
   // The leader's wait ends in the loadout choice when the drop is cancelled.
+  EXPECT_TRUE(harness_.offer(session::client_event::PartyDropCancelled{"gone"}));
+  EXPECT_EQ(launch_->step(), LaunchStep::SelectLoadout);
+}
+
+// The leader's own gear is still the loadout taken along while the drop waits
+// for the party; a cancelled drop leads back to the loadout choice.
+TEST_F(ExpeditionLaunch, TheLeadersOwnGearGoesAlongOnThePartyDrop) {
+  open_with_lists();
+  in_party(kOwnId);
+  const std::vector<UiAction> actions = choose_and_launch(gfx::Key::Num6, true);
+  EXPECT_TRUE(game_messages(actions).empty());
+  EXPECT_EQ(commands_of(actions).size(), 1U);
+  EXPECT_TRUE(toasts_of(actions).empty());
+  ASSERT_TRUE(on_top());
+  EXPECT_EQ(launch_->step(), LaunchStep::AwaitingParty);
+  EXPECT_TRUE(launch_->custom_loadout());
   EXPECT_TRUE(harness_.offer(session::client_event::PartyDropCancelled{"gone"}));
   EXPECT_EQ(launch_->step(), LaunchStep::SelectLoadout);
 }
